Some colours of the simulated module come out in the wrong hue. When a sample preset shades the colours of its view, a bright colour can turn into an unrelated dark one, so a strong red ends up nearly black. Likewise, a start colour that would repeat an earlier one of its host can lose all its blue when it is moved aside. Shaded and separated colours should stay close to the colour they come from. Different colours within a view must remain different, equal ones equal, and each sample preset must still look different from the others.

Colour parameters hold RGB565 words: blue in the low 5 bits, green in the 6 bits above it, red in the top 5. Two places do arithmetic on such a word as if it were a plain number. `sampleValues()` adds `shade * 0x0841`, and `giveColours()` adds 1 until the word is unused. Both are right only while no channel passes its maximum, which is 31 for red and blue and 63 for green.

In `sampleValues()` the existing comment even admits that a channel that overflows carries into its neighbour. The mask with `0xFFFF` keeps the sum within 16 bits, but it does so by discarding whatever leaves the red channel. A red that is already at 31 therefore wraps to a value near 0, and an overflowing green or blue also adds one step to the channel above it.

A strong red shows the effect. The word 0xF985 has red 31, green 12 and blue 5. With shade 1 the present line computes 0xF985 + 0x0841 = 0x101C6, which the mask reduces to 0x01C6: red 0, green 14, blue 6. The colour has gone from red to a very dark green in a single step. With shade 3 the result is 0x1248, with red 2, green 18 and blue 8, which is no better.

A near-white suffers from two channels at once. The word 0xEF5C has red 29, green 58 and blue 28. Shade 3 adds 0x18C3 and leaves 0x081F after the mask, which is red 1, green 0 and blue 31. A pale colour that probably serves for text becomes a saturated blue. The shade is meant to make presets distinguishable, not to replace the palette.

The separation loop in `giveColours()` has the same flaw on a smaller scale. Its comment promises one blue step, but at blue 31 the increment carries into green and sets blue to 0. The channel B branch just above makes this plausible, because it raises blue by 70 and limits it to 255, which is exactly blue 31 in the packed word. If 0xC75F is already used, with red 24, green 58 and blue 31, the loop yields 0xC760, with green 59 and no blue at all. That turns a pale blue into a yellowish green.

So the cure for both is to work on channels instead of words. I introduce a small `Rgb565` struct with `packed()` and `unpacked()`, and let `rgb565()` use `packed()` too, so the bit layout is written in only one pair of functions. `rgb565()` then returns `int`, which matches how its only result is used: as an `int` that goes into a `QVector<int>` and into `setValue()`.

For shading, the obvious candidate is to limit each channel at its maximum. I decide against it, because a channel at 31 would then not move for any shade, and a white would look the same in every sample preset. Wrapping inside the channel would avoid the carry, but it would still send a full red to nearly none. Instead, `shifted()` goes up when there is room and down by the same step otherwise. Green keeps its double step, since it has twice as many levels.

With that rule 0xF985 at shade 1 becomes 0xF1C6, with red 30, green 14 and blue 6, and at shade 3 it becomes 0xE248, with red 28, green 18 and blue 8. Both are still clearly red. The near-white 0xEF5C at shade 3 becomes 0xD69F, with red 26, green 52 and blue 31, which is a slightly cooler pale tone. A colour with room in all channels moves exactly as before: black at shade 3 is still 0x18C3.

The presets also have to stay distinguishable. The preset code passes `slot + 1` as the shade, so shades start at 1 and are probably small. Up to shade 16 every channel has room for its full step in at least one direction. Two different shades of one channel then never give the same level, because either they move the same way by different amounts or they move in opposite directions. Beyond that, `qBound()` keeps a channel within its limits, so a large shade can flatten a colour but can no longer spill into another channel.

The change of direction costs one property that the masked addition has. Adding a constant modulo 0x10000 maps different words to different words, whereas moving up or down can make two meet. At shade 3, 0xF985 goes down to red 28 and 0xC985, whose red is 25, goes up to red 28, so both give 0xE248. In a display where colours tell elements apart, I do not want two of them to merge silently.

I therefore use the same separation step in both places, in a function `freeWord()`. It returns the word itself when it is unused, then tries the blues above it, then the blues below it. In the example, the second colour becomes 0xE249. In `giveColours()` the results stay the same as long as a free blue lies above, so a second black is still 0x0001. The clash at 0xC75F now gives 0xC75E. Only if all 32 blues of a colour are taken does it fall back to counting through the words, which I keep simply so that the search still finds something.

The opposite case needs care as well. `sampleValues()` starts from the current values, and the program may have set two colours of a view to the same word. Today they stay equal after shading, and separating them would be an unasked difference. I keep the plain words met so far together with their shades, so that a repeated plain word receives the shade already given to it. Equal colours stay equal, and different ones stay different.

Nothing changes for callers in form. `sampleValues()` still returns the same nested lists with the view in the first value, non-colour values are untouched, and the result can still go to `setValues()` later. What does differ is the colour words of sample presets where a channel used to overflow or where two shades meet, and the rare start colour that clashed without a free blue above it. Any check that has such a carried word written into it would have to be looked at, though I expect checks to compare presets with each other instead.

A test should pin down the effects, not the helpers. With a colour parameter set to 0xF985, `sampleValues()` at shade 1 should hold 0xF1C6 in its place, and black at shade 3 should hold 0x18C3. Setting two colours of one view to 0xF985 and 0xC985 should give different words at shade 3, and setting both to 0xF985 should give equal ones. It is also worth checking that the start colours of each host are all different, since that promise now rests on `freeWord()`.

@@ -4,7 +4,9 @@
  * and parameters are addressed by position, in messages as well as in the methods here. The
  * current view is itself a parameter, the first of host 0, so switching views is an ordinary value
  * change. Values from the program are stored without a reply, while setValue(), and through it
- * setView() and touch(), also reports the change to the program.
+ * setView() and touch(), also reports the change to the program. Colours are RGB565 words; the
+ * start colours and the sample shades are worked out channel by channel, so that a full channel
+ * does not spill into the next one.
  */
 #include "sim/simhosts.h"
 
@@ -43,12 +45,77 @@
     {"needle", 245, 240, 220}, {"bar", 40, 210, 70},
 };
 
-uint16_t rgb565(const QColor &colour)
+// The highest levels of the channels in a colour word: red and blue have 5 bits, green has 6.
+constexpr int redBlueMax = 31;
+constexpr int greenMax = 63;
+
+// A colour word taken apart into its channels.
+struct Rgb565 {
+    int red;
+    int green;
+    int blue;
+};
+
+int packed(const Rgb565 &channels)
+{
+    return (channels.red << 11) | (channels.green << 5) | channels.blue;
+}
+
+Rgb565 unpacked(int word)
+{
+    return {(word >> 11) & redBlueMax, (word >> 5) & greenMax, word & redBlueMax};
+}
+
+int rgb565(const QColor &colour)
 {
     // Red keeps its top 5 bits, green 6 and blue 5. For "in tune", 60, 230, 90 become 7, 57, 11,
     // which pack into 0x3F2B.
-    return uint16_t(((colour.red() >> 3) << 11) | ((colour.green() >> 2) << 5) |
-                    (colour.blue() >> 3));
+    return packed({colour.red() >> 3, colour.green() >> 2, colour.blue() >> 3});
+}
+
+// The channel moved up by step, or down by it when there is no room above. Stopping at the
+// highest level instead would make every shade of a full channel look the same.
+int shifted(int channel, int step, int highest)
+{
+    const int raised = channel + step;
+    return qBound(0, raised <= highest ? raised : channel - step, highest);
+}
+
+// The colour with each channel moved by shade. Green takes double steps, as it has twice as many
+// levels: shade 3 turns black into 0x18C3, and the red 0xF985 into 0xE248.
+int shadedWord(int word, int shade)
+{
+    const Rgb565 plain = unpacked(word);
+    return packed({shifted(plain.red, shade, redBlueMax),
+                   shifted(plain.green, 2 * shade, greenMax),
+                   shifted(plain.blue, shade, redBlueMax)});
+}
+
+// The word itself if it is not used yet, otherwise the same colour with another blue: the next
+// free one above, or the next free one below when there is none above.
+int freeWord(int word, const QVector<int> &used)
+{
+    if (!used.contains(word)) {
+        return word;
+    }
+    const Rgb565 wanted = unpacked(word);
+    for (int blue = wanted.blue + 1; blue <= redBlueMax; ++blue) {
+        const int candidate = packed({wanted.red, wanted.green, blue});
+        if (!used.contains(candidate)) {
+            return candidate;
+        }
+    }
+    for (int blue = wanted.blue - 1; blue >= 0; --blue) {
+        const int candidate = packed({wanted.red, wanted.green, blue});
+        if (!used.contains(candidate)) {
+            return candidate;
+        }
+    }
+    // All 32 blues are taken, so any free word has to do.
+    while (used.contains(word)) {
+        word = (word + 1) & 0xFFFF;
+    }
+    return word;
 }
 
 } // namespace
@@ -79,7 +146,7 @@
 
 // Backgrounds start black, bars green, peaks red, ticks grey and so on, channel B a bluer
 // shade of channel A; colours without a role get hues spread by the golden angle. No two
-// colours of a host are the same.
+// colours of a host are the same: one that would repeat an earlier colour gets another blue.
 void SimHosts::giveColours(Host &host)
 {
     QVector<int> used;
@@ -108,12 +175,10 @@
                 QColor(qMax(colour.red() - 40, 0), colour.green(), qMin(colour.blue() + 70, 255));
         }
         ++index;
-        int value = rgb565(colour);
         // The comparison uses the packed words, because different RGB colours can round to the
-        // same one. A second black background thus gets 0x0001.
-        while (used.contains(value)) {
-            value = (value + 1) & 0xFFFF; // one blue step keeps two alike colours apart
-        }
+        // same one. A second black background thus gets 0x0001, while a colour whose blue is
+        // already full steps down instead.
+        const int value = freeWord(rgb565(colour), used);
         parameter.setValue(value);
         used.append(value);
     }
@@ -256,14 +321,25 @@
     // setValues().
     all[0][0] = view;
     const QVector<SimParameter> &parameters = m_hosts[view + 1].parameters;
+    // The plain colours met so far and, at the same index, the shades given to them.
+    QVector<int> plain;
+    QVector<int> shades;
     for (int place = 0; place < parameters.size(); ++place) {
-        // 0x0841 adds 1 to red, 2 to green, which has one bit more, and 1 to blue: shade 3 turns
-        // black into 0x18C3. A channel that overflows carries into its neighbour, and the mask
-        // keeps the sum within 16 bits.
-        if (parameters[place].typeCode() == SimParameter::TypeColour) {
-            // A step in each of red, green and blue, so the shade shows on every colour.
-            all[view + 1][place] = (all[view + 1][place] + shade * 0x0841) & 0xFFFF;
-        }
+        if (parameters[place].typeCode() != SimParameter::TypeColour) {
+            continue;
+        }
+        int &value = all[view + 1][place];
+        // Colours that are alike before the shading stay alike after it.
+        const int known = plain.indexOf(value);
+        if (known >= 0) {
+            value = shades[known];
+            continue;
+        }
+        plain.append(value);
+        // One colour may move up and another down to the same word, so different colours have to
+        // be kept apart here as well.
+        value = freeWord(shadedWord(value, shade), shades);
+        shades.append(value);
     }
     return all;
 }
